The read that returns several aggregates in one call, QRKHDAReadProcessedClose2, is tested for an unavailable aggregate, an empty aggregate list and refused arguments. Its choice of records is barely tested. A mistake in walk direction, superseded records or the value limit could pass unnoticed there, although the single-aggregate read is covered. Please hold it to the same range cases, and also check what it returns past the limit, for a record time that does not convert, and for an item without a close file. The library itself stays as it is, and no existing check may be weakened.

The walk cases describe one file and one read of it, and they check that read only through Read, which goes to QRKHDAReadProcessedClose. QRKHDAReadProcessedClose2 promises several aggregates of the same close records, so every rule about which records come back applies to it as well. Its own test reads times 10, 20 and 30 forward and expects indices 0, 1 and 2. That says nothing about a clock that went back, a backward walk or a missing bound.

I do not know how much code the two entry points share. Probably they share the walk, but a test should not rest on that assumption. If the several-aggregate read fills its lists in a loop of its own, it can go wrong in ways the single read cannot. It could put one aggregate's values beside another record's time, or stop one list early. The behaviour worth fixing in place is therefore what the caller receives.

The obvious route is to copy the call, the checks and the release into each test. The release makes that unattractive. The values have to be cleared, then the three arrays of each list released, and then the results block and the errors. At present that sequence stands in full at the end of the unavailable-aggregate test. Repeating it in several tests would bury the few lines that matter.

So I put the release into FreeAggregateLists and the call into ReadTwoAggregates, both local to this file. ReadTwoAggregates takes the same arguments as Read and returns the HRESULT unchanged, so a check through one entry point looks like a check through the other. I leave the shared fixture alone, because only these tests need the helper.

ReadTwoAggregates asks for two aggregates rather than one, since asking for one would leave out the very thing this entry point adds. The average of each record is its write index, and the maximum lies 1 above the average. The indices derived from the first list therefore predict the second list completely. The helper also compares the time and quality of each pair of entries, which catches lists that hold the right values against the wrong records.

The walk cases then get a second TEST_P on the same parameters. Googletest runs it for every case already instantiated, so a case added later automatically covers both entry points. I prefer a separate test to a second read inside the existing one, because a failure then names the entry point. The expected code can be shared too: the walk cases concern ranges, not the limit, which is where the two reads are documented to differ.

StepBackForward shows the effect. The times 3, 4, 5 and 6 at indices 2 to 5 are followed by 3 at index 6, and the range 2 to 5 yields indices 1, 6 and 7. Under the present lines only Read has to return them. With the new test the several-aggregate read must return averages 1, 6, 7 and maxima 2, 7, 8. If it returned index 2 as well, the case would fail, whereas today nothing there would notice.

The value limit needs its own test, because here the two entry points differ on purpose. The library header says that a several-aggregate read past the limit is cut to it without a code of its own, while the single read answers with the more-data code. A caller who switches from one to the other loses that signal. Stating both results next to each other makes the difference deliberate and visible.

For that test I take five records at 10 to 50 and a limit of 2. Read over 10 to 50 gives kMoreData with indices 0 and 1. ReadTwoAggregates over the same range gives S_OK with the same two indices. Backward, from 50 to 10, it gives S_OK with 4 and 3. The backward half matters because a cut made by time instead of walk order would keep 1 and 0.

The same test adds a second file with times 20, 20 and 30 under the limit of 2. Index 0 is superseded by index 1, so the range 15 to 35 has exactly two readable records, and both must come back. An implementation that counted the superseded record against the limit would return only index 1. The return code would be S_OK either way, so the indices are what carries this check.

The record time that does not convert is a plain failure, and the several-aggregate read should report it as E_FAIL like the single one. I add this for item A only, where the fault is met while the start is located. Item B is different: its text record goes to the trend log, which is opened just before that read. A second read of B while the log is open would probably add another text record, so I leave B to the single read. The comment about when the log is opened speaks of the first and second read, so it has to name the items instead.

The item check compares CheckCloseItem with a full read for each item, to show that the code passes through unchanged. The second entry point belongs in that comparison, because it has to pass on the same code. An item without a trend file, for example, must give QRKHDA_S_ITEM_NOT_FOUND from all three calls. The comment there speaks of one full read, so it changes along with the check.

When a read gives no data or fails, the helper leaves indices empty unless a results block was handed over. It does not insist that the output pointers stay null after a no-data code. The header says they are written on success only, and the argument test is the better place for pointer checks. FreeAggregateLists accepts a null results block for the same reason, and CoTaskMemFree is then called with null pointers, which is harmless.

Nothing already checked is given up. The unavailable-aggregate test keeps its four expectations on the failed entry, and only its release moves into the helper, in the same order. Its comment about the release loop below must name the helper now. The failed entry is still safe to release, since its count is zero and its arrays are null. What remains to be confirmed is simply that the whole suite passes against the library as it stands.

@@ -19,6 +19,47 @@
 
 constexpr HRESULT kMoreData = QRKHDA_S_MORE_DATA;
 constexpr HRESULT kNoData = QRKHDA_S_NO_DATA;
+
+// Releases what QRKHDAReadProcessedClose2 handed over for `count` aggregates. The lists lie side by
+// side in the single block results. The values are cleared and the three arrays of each list
+// released first, because their pointers are stored in that block, which goes last together with
+// the errors.
+void FreeAggregateLists(ValueList* results, HRESULT* errors, DWORD count) {
+  for (DWORD k = 0; results != nullptr && k < count; ++k) {
+    for (DWORD i = 0; i < results[k].count; ++i) VariantClear(&results[k].values[i]);
+    CoTaskMemFree(results[k].timeStamps);
+    CoTaskMemFree(results[k].qualities);
+    CoTaskMemFree(results[k].values);
+  }
+  CoTaskMemFree(results);
+  CoTaskMemFree(errors);
+}
+
+// The counterpart of CloseStore::Read for the entry point that takes several aggregates: reads the
+// average and the maximum of [start, end] (seconds; 0 for none), hourly, and gives the write
+// indices returned.
+HRESULT ReadTwoAggregates(const std::string& item, int64_t start, int64_t end, std::vector<int>* indices) {
+  const DWORD ids[] = {fakeclose::kAverage, fakeclose::kMaximum};
+  ValueList* results = nullptr;
+  HRESULT* errors = nullptr;
+  const HRESULT hr = QRKHDAReadProcessedClose2(Seconds(start), Seconds(end), Wide(item).c_str(), 0,
+                                               fakeclose::kKindHour, 2, ids, &results, &errors);
+  indices->clear();
+  if (results != nullptr) {
+    *indices = closetest::Indices(&results[0]);
+    // The maximum of a record lies 1 above its average, so the first list tells what the second
+    // one must hold when both come from the same records.
+    std::vector<int> maxima;
+    for (int index : *indices) maxima.push_back(index + 1);
+    EXPECT_EQ(closetest::Indices(&results[1]), maxima);
+    for (DWORD i = 0; i < results[0].count && i < results[1].count; ++i) {
+      EXPECT_EQ(ToSeconds(results[1].timeStamps[i]), ToSeconds(results[0].timeStamps[i]));
+      EXPECT_EQ(results[1].qualities[i], results[0].qualities[i]);
+    }
+  }
+  FreeAggregateLists(results, errors, 2);
+  return hr;
+}
 
 // One file and one read of it. A start later than the end asks for a backward walk.
 struct WalkCase {
@@ -40,6 +81,16 @@
   WriteHourly("A", c.times);
   std::vector<int> indices;
   EXPECT_EQ(Read("A", c.start, c.end, &indices), c.result);
+  EXPECT_EQ(indices, c.indices);
+}
+
+// The same cases through the entry point for several aggregates: it has to choose the same records
+// in the same order, for each of its lists.
+TEST_P(CloseWalk, SeveralAggregatesComeFromTheSameRecords) {
+  const WalkCase& c = GetParam();
+  WriteHourly("A", c.times);
+  std::vector<int> indices;
+  EXPECT_EQ(ReadTwoAggregates("A", c.start, c.end, &indices), c.result);
   EXPECT_EQ(indices, c.indices);
 }
 
@@ -204,10 +255,12 @@
   std::vector<int> indices;
   EXPECT_EQ(Read("A", 1, 40, &indices), E_FAIL);
   EXPECT_TRUE(indices.empty());
+  EXPECT_EQ(ReadTwoAggregates("A", 1, 40, &indices), E_FAIL);
+  EXPECT_TRUE(indices.empty());
   // Met by the walk from the start: the text record goes to the trend log.
   const std::string path = WriteHourly("B", {-5, 10, 20});
-  // Opened only after the first read, so that the text record of the second one has a log to go
-  // to.
+  // Opened only after the reads of item A, so that the text record of the one read of item B has a
+  // log to go to.
   ASSERT_EQ(g_qrvsLogDefault.Create("TrendLog", 11, qrkhda::g_historianLayerTable), S_OK);
   EXPECT_EQ(Read("B", 20, 5, &indices), E_FAIL);
   EXPECT_TRUE(indices.empty());
@@ -242,23 +295,13 @@
   EXPECT_EQ(closetest::Indices(&results[0]), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ToSeconds(results[0].timeStamps[2]), 30);
   EXPECT_EQ(errors[1], fakeclose::kNotHeld);
-  // A failed entry has a zero count and null arrays, so the release loop below can treat both
-  // entries alike.
+  // A failed entry has a zero count and null arrays, so FreeAggregateLists can treat both entries
+  // alike.
   EXPECT_EQ(results[1].count, 0u);
   EXPECT_EQ(results[1].timeStamps, nullptr);
   EXPECT_EQ(results[1].qualities, nullptr);
   EXPECT_EQ(results[1].values, nullptr);
-  // The lists lie side by side in the single block results. The values are cleared and the three
-  // arrays of each list released first, because their pointers are stored in that block, which
-  // goes last together with the errors.
-  for (int k = 0; k < 2; ++k) {
-    for (DWORD i = 0; i < results[k].count; ++i) VariantClear(&results[k].values[i]);
-    CoTaskMemFree(results[k].timeStamps);
-    CoTaskMemFree(results[k].qualities);
-    CoTaskMemFree(results[k].values);
-  }
-  CoTaskMemFree(results);
-  CoTaskMemFree(errors);
+  FreeAggregateLists(results, errors, 2);
 }
 
 TEST_F(CloseStore, Close2WithNoAggregatesAndItsArgumentChecks) {
@@ -296,6 +339,25 @@
   EXPECT_EQ(errors, nullptr);
 }
 
+// Past the limit the two entry points return the same records but not the same code: only the read
+// of a single aggregate says that there is more.
+TEST_F(CloseStore, Close2IsCutToTheLimitWithoutACodeOfItsOwn) {
+  WriteHourly("A", {10, 20, 30, 40, 50});
+  qrkhda::g_numRecClose = 2;
+  std::vector<int> indices;
+  EXPECT_EQ(Read("A", 10, 50, &indices), kMoreData);
+  EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ReadTwoAggregates("A", 10, 50, &indices), S_OK);
+  EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+  // Backward, the cut keeps the latest records.
+  EXPECT_EQ(ReadTwoAggregates("A", 50, 10, &indices), S_OK);
+  EXPECT_EQ(indices, (std::vector<int>{4, 3}));
+  // Index 0 is superseded by index 1 and does not count towards the limit.
+  WriteHourly("B", {20, 20, 30});
+  EXPECT_EQ(ReadTwoAggregates("B", 15, 35, &indices), S_OK);
+  EXPECT_EQ(indices, (std::vector<int>{1, 2}));
+}
+
 // The file has three records in the range, but none was deleted, so the modified read finds
 // nothing and leaves the list null.
 TEST_F(CloseStore, ModifiedReadBeforeAnyDeleteHasNoData) {
@@ -324,11 +386,12 @@
                         {"Kept", kNoData},
                         {"NotKept", QRKHDA_S_NO_CLOSE_DATA}};
   for (const Case& c : cases) {
-    // The check and a full read must give the same code, which shows that the read passes the
-    // result of the item check on unchanged.
+    // The check and the full reads, of one aggregate and of several, must give the same code, which
+    // shows that the reads pass the result of the item check on unchanged.
     EXPECT_EQ(qrkhda::CheckCloseItem(c.item, fakeclose::kFileTypeHour), c.result) << c.item;
     std::vector<int> indices;
     EXPECT_EQ(Read(c.item, 10, 20, &indices), c.result) << c.item;
+    EXPECT_EQ(ReadTwoAggregates(c.item, 10, 20, &indices), c.result) << c.item;
   }
   // With its file there, the item check passes.
   WriteHourly("NotKept", {10});
